Text passed to `Teclear` and `TeclearEn` can contain '\b' for Backspace, but '\t' and '\n' are handled like ordinary characters, so no Tab or Return key reaches the widget. Make '\t' press Tab and '\n' press Return in both functions, so that a test can write an entry that moves between fields or is confirmed as one string. Backspace and ordinary characters must keep working as they do now.

Both typing functions recognise one control character. `Teclear` compares each character with '\b' and calls `Tecla(Qt::Key_Backspace)`. `TeclearEn` makes the same comparison twice, once for the key code and once for the text. Any other character is treated as something printed on a key. In `TeclearEn` its key code is `Qt::Key(c.toUpper().unicode())`, which is right for a letter or a digit but wrong for a tab or a line feed. Qt's codes for the Tab and Return keys are not the character values, so the widget gets an event that matches neither key. Tests therefore have to split an entry, and callers do follow `Teclear(periodo)` with a separate `Tecla(Qt::Key_Return)`.

Take `TeclearEn` with "a\n". At present the second event has key code 0x0a and the text "\n", which a line edit does not treat as Return. With the change, that event has `Qt::Key_Return` and the text "\r". For `Teclear` with "12\tab", the tab currently goes past the '\b' test and on to the code for ordinary characters, so the focus probably stays put and "ab" follows "12" into the same box. With the change, the tab becomes `Tecla(Qt::Key_Tab)`, and "ab" goes to whichever widget has the focus after that.

I want a single mapping from control character to key, because the two functions already repeat the '\b' test and two more characters would multiply the conditions. A small function next to `Foco` can return the key, with `Qt::Key_unknown` for a character that is typed as itself. `Teclear` should keep handing control keys to `Tecla`, which sends one key where the focus is. That suits Tab and Return even better than Backspace, since both can move the focus or close the widget that received the press. `Teclear` already asks `Foco` again for each ordinary character, so the text after a Tab lands in the right place without further work.

`TeclearEn` needs more care with the text in the event. Backspace must still carry an empty string, as it does today. Giving Tab an empty string too would be a mistake, because a multi-line editor that accepts tabs inserts the event's text, so Tab keeps "\t". A keyboard's Return key normally arrives with "\r", so I replace the line feed with that. `TeclearEn` always sends to `destino`, so characters after a Tab still go to that widget even if the focus has moved on. That matches its purpose, and a test that wants to follow the focus should use `Teclear`.

The signatures do not change, and a string without '\t' or '\n' produces the same events as before. A caller that already passes either character would see a difference, so the existing strings still have to be checked for them. A carriage return in the input stays an ordinary character, because '\n' is enough to express Return. Tests should pin down that `Teclear` with a tab between two words fills two neighbouring line edits, that `TeclearEn` with a final '\n' makes a line edit emit `returnPressed` once, and that '\b' still deletes one character in both functions.

@@ -24,6 +24,17 @@
     return foco;
 }
 
+// The key that a control character in a text stands for, or Key_unknown when the character is
+// typed as itself.
+Qt::Key TeclaDeControl(QChar c) {
+    switch (c.unicode()) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\n': return Qt::Key_Return;
+    default: return Qt::Key_unknown;
+    }
+}
+
 }  // namespace
 
 void Tecla(Qt::Key tecla, Qt::KeyboardModifiers mods) {
@@ -41,8 +52,10 @@
 
 void Teclear(const QString& texto) {
     for (const QChar c : texto) {
-        if (c == QLatin1Char('\b')) {
-            Tecla(Qt::Key_Backspace);
+        // Tab and Return may move the focus: what follows them goes where it is then.
+        const Qt::Key control = TeclaDeControl(c);
+        if (control != Qt::Key_unknown) {
+            Tecla(control);
             continue;
         }
         QWidget* foco = Foco(QString(c));
@@ -56,10 +69,14 @@
 
 void TeclearEn(QWidget* destino, const QString& texto) {
     for (const QChar c : texto) {
+        const Qt::Key control = TeclaDeControl(c);
+        const auto tecla = control != Qt::Key_unknown ? control : Qt::Key(c.toUpper().unicode());
         // Backspace carries no text, so the widget deletes a character rather than inserting one.
-        const auto tecla = c == QLatin1Char('\b') ? Qt::Key_Backspace : Qt::Key(c.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Click, destino, tecla, c == QLatin1Char('\b') ? QString() : QString(c),
-                            c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+        // Return carries a carriage return, as it does from a keyboard; Tab carries its own character.
+        QString lleva(c);
+        if (control == Qt::Key_Backspace) lleva.clear();
+        if (control == Qt::Key_Return) lleva = QStringLiteral("\r");
+        QTest::sendKeyEvent(QTest::Click, destino, tecla, lleva, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
     }
 }
